The upload parser is fast because it drops bytes it has already examined and never goes back to them. The tests barely cover what makes that safe. The header-end search is checked at one unfinished cut, and no test continues a search after dropping the reported bytes. The boundary rows have no content that almost matches the delimiter. A quicker search that skips too far could therefore corrupt uploads unnoticed. Please cover near-miss content, including a long run of it, and headers cut at any point, so that this path can be optimised safely.

The hot path of an upload is the search through the body: scanForBoundary over the content, and scanForFilename and scanForFileStart over each part's headers. This file holds the tests of those searches, so I cannot make anything faster here. What I can do is pin down the behaviour that a faster search is most likely to break, and at present that behaviour is thinly covered.

The speed depends on one idea. When a search finds nothing, it says how many leading bytes are finished with, and the reader drops them before it reads more. FormReader::getFileName does this with HeaderScan::at, and the second argument of scanForFileStart serves the same purpose. If the count is too small, bytes are examined again. If it is too large, the start of a marker is thrown away and the search misses something that is there.

The header-end test checks that count for two unfinished inputs. "a: b\r\n\r" gives 4 and "\r\n" gives 0. Both are good checks, but neither goes on to drop the bytes and search again, so the purpose of the count is never exercised. The file name test only asks that scan.at stays within the input. An `at` that cuts "filename" in half would satisfy that check.

For the header end I take "a: b\r\nc: d\r\n\r\ncontent", whose content starts at 14, and cut it at each position from 0 to 13. Each cut must give kNone, the dropped count must not exceed the cut, and a search of the remaining bytes plus that count must give 14. At cut 13 the final CR LF CR LF, which begins at 10, lacks only its last byte. If the search reported 11 there, the remaining bytes would begin with "\n\r\ncontent" and the terminator would be lost. The present checks do not ask about this input, while the new loop fails on such a count.

I considered asserting an exact count for each cut, for example that exactly three bytes are kept. I decide against it. A search that looks at the last bytes may rightly keep fewer when they cannot begin the terminator, and a test should not forbid that improvement. Comparing the final position accepts any safe count and rejects an unsafe one. The existing exact checks of 4 and 0 stay as they are.

The file name search gets the same treatment with four inputs: a quoted name, a plain field with filename=\"x\" in its content, an unquoted value and the extended form. Here a prefix can already be enough for a decision, for instance once the closing quote has arrived. The test therefore scans again only after kNeedMore and otherwise keeps the first result. In both cases the outcome and the name must equal those from one scan of the whole input. I leave `at` out of that comparison, because a malformed value may be recognised at different points depending on how much has been read. I also add a row in which the file name follows a Content-Type line, so that the parameter is not always in the first header line.

For the boundary, the weakness is content that begins like a delimiter and then is not one. The existing rows go from "the first of two" straight to "none", and an unfinished name appears only at the end of the input. With "a\r\n--BN\r\n--BND" the content ends at 7, because the letter and the first unfinished line take seven bytes. With "a\r\n--\r\n--BND" it ends at 5. With "a\r\n--B--BND" it ends at 6, since no line break stands directly before the real delimiter, just as "data--BND" gives 4 today.

A name that begins with dashes deserves a check of its own, because browsers commonly send such names and dashes also precede the name. In "-----B" the name "--B" occurs only at 3. Suppose a faster search matched two dashes, failed on the third and then jumped over both. It would try positions 0, 2 and 4 and find nothing. The present check with "xx--BND" cannot reveal that mistake, because the name there does not overlap itself.

The short rows say nothing about a long stretch of near misses, which is where a block-wise search would do most of its work. I build 4096 copies of "\r\n--BN", which is 24576 bytes, and append the real delimiter one byte at a time. Before each byte arrives the result must be kNone. Once the delimiter is complete, the content ends at 24576 and the name starts at 24580. This also covers a delimiter that is split at any byte by the end of a read. I avoid a time limit, since that would depend on the machine and make the test unreliable.

The only supporting change is including <string> for the growing buffer. The inputs in the tables remain string_view literals, and no existing expectation is loosened or removed. The loops print the cut position or the size on failure, so that a failing case can be found without a debugger.

I derive these expectations from the contract in the header and from the checks already here, not from how the searches are written. They probably hold for the current implementation, because FormReader relies on the same properties whenever a read stops in the middle of a header, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "methods/multipart.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         {"nothing at all", "--BND", 0},
         {"without dashes", "BND", 0},
         {"the first of two", "a\r\n--BND\r\n--BND", 1},
+        {"an unfinished name before", "a\r\n--BN\r\n--BND", 7},
+        {"dashes alone before", "a\r\n--\r\n--BND", 5},
+        {"an unfinished name on the same line", "a\r\n--B--BND", 6},
         {"none", "data\r\n--BN", kNone},
         {"nothing there", "", kNone},
     };
@@ -46,6 +51,26 @@
     // bytes, so 4.
     EXPECT_EQ(scanForBoundary("BND", "xx--BND", false), 4U);
     EXPECT_EQ(scanForBoundary("BND", "BN", false), kNone);
+    // A name may begin with dashes itself. "-----B" holds "--B" at 3 and nowhere else, so a search
+    // must not jump over dashes that matched in vain.
+    EXPECT_EQ(scanForBoundary("--B", "-----B", false), 3U);
+}
+
+// Content full of unfinished delimiters hides none and is taken for none. The real delimiter comes
+// byte by byte, as reads may cut it, and is found only when its last byte is there.
+TEST(Boundary, ManyNearMisses_AreContent)
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += "\r\n--BN";
+    const size_t end = bytes.size();
+    for (const char next : std::string_view("\r\n--BND")) {
+        EXPECT_EQ(scanForBoundary("BND", bytes, true), kNone) << bytes.size();
+        bytes += next;
+    }
+    EXPECT_EQ(scanForBoundary("BND", bytes, true), end);
+    // The name starts behind CR LF and two dashes.
+    EXPECT_EQ(scanForBoundary("BND", bytes, false), end + 4);
 }
 
 // A quoted filename, even an empty one, gives kFileName. The end of the headers without such a
@@ -62,6 +87,9 @@
     } rows[] = {
         {"a file", "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n",
          HeaderFind::kFileName, "a.txt"},
+        {"a file after another header",
+         "\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; filename=\"b\"\r\n",
+         HeaderFind::kFileName, "b"},
         {"none chosen", "; filename=\"\"\r\n", HeaderFind::kFileName, ""},
         {"plain field", "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nfilename=\"x\"",
          HeaderFind::kPlainPart, ""},
@@ -84,6 +112,31 @@
     }
 }
 
+// After kNeedMore the reader drops the first `at` bytes and scans the others again with what came
+// since. Wherever the input is cut, that must find what one scan of the whole input finds.
+TEST(PartHeaders, FileName_IsFoundWhereverTheInputIsCut)
+{
+    const std::string_view inputs[] = {
+        "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n",
+        "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nfilename=\"x\"",
+        "; filename=a.txt\r\n\r\n",
+        "; filename*=UTF-8''a\r\n\r\n",
+    };
+    for (const std::string_view whole : inputs) {
+        const HeaderScan expected = scanForFilename(whole);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const HeaderScan first = scanForFilename(whole.substr(0, cut));
+            ASSERT_LE(first.at, cut) << whole;
+            // A beginning may be enough to decide; then there is no second scan.
+            const HeaderScan found = first.find == HeaderFind::kNeedMore
+                                         ? scanForFilename(whole.substr(first.at))
+                                         : first;
+            EXPECT_EQ(found.find, expected.find) << whole << " cut at " << cut;
+            EXPECT_EQ(found.name, expected.name) << whole << " cut at " << cut;
+        }
+    }
+}
+
 TEST(PartHeaders, HeadersEnd_IsFound)
 {
     size_t looked = 0;
@@ -96,6 +149,15 @@
     EXPECT_EQ(looked, 4U) << "what may be the beginning of the end is kept";
     EXPECT_EQ(scanForFileStart("\r\n", looked), kNone);
     EXPECT_EQ(looked, 0U);
+    // Wherever the headers are cut, the search goes on rightly without the first `looked` bytes.
+    // "a: b\r\n" is 6 bytes and "c: d\r\n\r\n" is 8, so the content starts at 14.
+    const std::string_view whole = "a: b\r\nc: d\r\n\r\ncontent";
+    for (size_t cut = 0; cut < 14; ++cut) {
+        ASSERT_EQ(scanForFileStart(whole.substr(0, cut), looked), kNone) << cut;
+        ASSERT_LE(looked, cut);
+        const size_t dropped = looked;
+        EXPECT_EQ(dropped + scanForFileStart(whole.substr(dropped), looked), 14U) << cut;
+    }
 }
 
 // Both '/' and '\\' separate components, even when mixed, and a trailing separator leaves an empty
